The recording desktop tests treat a failed look as a "no". If pactl fails, the speakers count as not muted and the program as not recording. If a process's signal state cannot be read, the signal counts as not caught or ignored. Checks that expect a "no" can then pass without evidence. Such a failed look should fail the test and say why, while a brief pactl hiccup should still be tolerated.

Both `recording` and `speakers_muted` search the text that `pulse.pactl` returns, and that function returns standard output only. When pactl fails, its exit status is lost and the text is probably empty. The search then finds nothing, and the helper returns false, exactly as it does when the server really says no. `signal_bit` has the same flaw: if it never finds the requested field, it falls through to `return false`, so `catches` and `ignores` both report a plain no. For a check that expects true this is harmless, because it fails anyway. A check that expects false is satisfied by the missing answer, and those include the checks that say the sound was given back.

`PulseServer::run` returns the exit status and can also capture the output, so I can separate the two cases there. Testing for empty text would not be enough: `pactl list source-outputs` legitimately prints nothing when no program records, so an empty listing with status 0 has to remain a valid no. A small helper, `ask`, therefore decides on the status and serves both questions. I keep the helpers returning `bool` instead of `std::optional<bool>`. They are used directly as conditions, and an optional that holds false still converts to true there, which would introduce a quieter mistake than the one I am removing.

Suppose `get-sink-mute` exits with status 1 and prints nothing. Today `speakers_muted` returns false at once, and a check that the output is not muted passes. With `ask`, the command is tried again for up to 10 seconds. If it never succeeds, the test records a failure with the last status, and `speakers_muted` still returns false. If the command exits with 0 and prints `Mute: yes`, the result is true both before and after, with no extra waiting.

The retry matters because these helpers are probably polled inside `eventually`, where a single failed call is currently just another poll when the wait is for a yes. Failing on the first bad status would make the tests stricter about timing than they need to be. I clear `answer` before each attempt so that text from a failed attempt cannot leak into a later one. Some tests freeze the sound server on purpose, so I still have to check that none of them asks these questions while it is paused. For `signal_bit` I see no reason to retry: a child that has not been waited for keeps its entry in `/proc`, so a missing field means that the process is gone or the file is unreadable.

The existing tests should pin down the ordinary answers, since a status of 0 leads to the same searches on the same kind of text. I would not add a case that asks a frozen server, because that would depend on how long `run` waits for a stuck pactl, and I would have to confirm that first. The `signal_bit` failure names the field and the process id, which is enough to tell a vanished program from a signal that is really not caught.

@@ -21,12 +21,32 @@
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
 
+// What `pactl` prints with these arguments, asked again for a while when it fails. Without any
+// answer the test fails: the missing text would read as "not recording" or "not muted".
+std::string ask(PulseServer& pulse, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"pactl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string answer;
+  int status = -1;
+  const bool answered = eventually(
+      [&] {
+        answer.clear();
+        status = pulse.run(argv, &answer);
+        return status == 0;
+      },
+      10s);
+  if (answered) return answer;
+  ADD_FAILURE() << "pactl " << args.front() << " gave no answer, status " << status << ": " << answer;
+  return "";
+}
+
+// An empty listing is an answer too: nothing records.
 bool recording(PulseServer& pulse) {
-  return pulse.pactl({"list", "source-outputs"}).find("application.name = \"Orvale\"") != std::string::npos;
+  return ask(pulse, {"list", "source-outputs"}).find("application.name = \"Orvale\"") != std::string::npos;
 }
 
 bool speakers_muted(PulseServer& pulse) {
-  return pulse.pactl({"get-sink-mute", "speakers"}).find("yes") != std::string::npos;
+  return ask(pulse, {"get-sink-mute", "speakers"}).find("yes") != std::string::npos;
 }
 
 std::filesystem::path mute_record() { return data_dir() / "muted-output.json"; }
@@ -128,6 +148,8 @@
     return (std::stoull(line.substr(line.find_first_not_of(" \t", line.find(':') + 1)), nullptr, 16) >>
             (signal - 1)) & 1;
   }
+  // The process is gone or its status cannot be read: that says nothing about the signal.
+  ADD_FAILURE() << "no " << field << " in the status of process " << pid;
   return false;
 }
 bool catches(pid_t pid, int signal) { return signal_bit(pid, "SigCgt", signal); }
